Some recipient search tests judge an action by the last list the delegate recorded. That list may be left over from an earlier notification. In the large address-book test, the check after `emptyResults()` passes even if the model tells nobody, and a search that notifies twice goes unnoticed wherever only the last list is read. The name-comparing address-book test never looks at what the delegate was told.

Please make these checks judge the notification that the action itself caused, and require exactly one. Also cover repeated lists, searches that find nobody, and `clearResults()` staying silent. The model stays as it is.

`RecordingModelDelegate` appends one list of names to `calls` for each notification. The tests then run an action on the model and compare `delegate.calls.last()` with the names they want. That comparison says what the most recent list was, but not when it arrived. If the action told the delegate nothing, `calls.last()` is simply the list from the previous action.

In most places this does no harm, because the wanted list differs from the one before it. After the search for "an" the last list has five names, so a silent search for "anna b" would leave those five in place and fail against the single "Anna Berg". The weakness shows where the wanted list equals the previous one.

That is the case in `aLargeBatchIsInstalledAtOnceSharingTheFillsResults`. The variable `installed` holds the list that the fill's second notification delivered, and it is still the last entry when the test calls `model.emptyResults()`. The next line compares `delegate.calls.last()` with `installed`. Suppose `emptyResults()` stopped telling its delegate: the last entry would still be `installed`, the two sides would be equal, and the check would pass. As written, it cannot detect the failure it is most needed for.

The opposite fault is hidden too. Suppose a search for "an" told the delegate twice, first with "Fran Favourite" and "Andy Contact" and then with all five names. A recipient field would redraw on a half-finished list. The present check reads only the last list, finds the five names and passes. The protocol's own comment says that the delegate is told after every aggregation and that the result list is complete during the call, and `searchWithString` is documented to aggregate before it returns. One notification per search is therefore what the interface describes.

The cure is to tie each comparison to the action that should have caused it. I give the recording delegate a method `toldBy`, which notes the size of `calls`, runs the action, expects the size to have grown by exactly one, and returns the names that arrived. For a silent `emptyResults()` the size before and after is the same number, so the expectation fails whatever the lists contain. For the double search the size grows by two, and that fails as well.

I considered clearing `calls` before each action instead. It would expose a silent action, but `last()` on an empty `QList` is not a legal read, so the failure would be an abort or undefined behaviour rather than a readable message. It would also throw away the history that tests index by position. Writing a size check by hand after every action is possible too, but each number would depend on how many actions precede it, and inserting one search would shift all the later numbers.

When nothing arrives, `toldBy` needs something to return. An empty list would be a poor choice, because an empty list is also the honest answer of a search that finds nobody. The method therefore returns a list with the text "(no notification)", which belongs to no person in these tests. The count expectation has already failed by then, and the comparison that follows fails too and prints why.

The expectation inside the helper has to be a non-fatal one, since the method returns a value and GoogleTest's `ASSERT` macros only work in functions that return void. It would also report the helper's line rather than the test's, so the message includes a description of the action. For searches, `toldBySearch` builds that description from the text searched for, which also keeps the call sites to one short expression.

The search test keeps its expected lists and its messages. The wildcard search "an%_" at its end currently checks only that `address_book_results()` is empty. I keep that check and add that the list told names none of "Anna Berg", "Anna Zeller" and "Bert Anders", the three address-book people that "an" finds. I do not require the whole list to be empty, because the message there is about address-book people and the contact search has its own matching rules.

The name-comparing test has a different gap. It runs twelve queries, reads `address_book_results()` after each and compares names, ranks and addresses with the reference search, but it ignores the delegate. The aggregated list puts the address-book people after the contacts, so its tail must name the same people in the same order. I compare that tail with the names from the reference. Comparing the whole list would bring in the contacts, which the reference does not model. For "q" the reference finds nobody, so the tail is empty and the count inside `toldBySearch` is what gives that query a check on the delegate.

The repeated-list case deserves a test of its own, since it is exactly where the old comparison is blind. Searching "zeller" twice and then "zell" gives "Anna Zeller" each time, and each search must still tell the delegate once. Searching "qqq" must tell it once with an empty list. Two calls of `emptyResults()` must each bring back the complete list, even though the second has nothing new to say.

`clearResults()` is the other side of the same contract: its comment in the header says that nothing is sent. The new test records the size of `calls`, clears, and expects the same size. It then searches again, so that silence after clearing is not confused with a model that has stopped talking altogether. These expectations rest on the documented behaviour of the model and not on any change to it.

One detail matters when writing these comparisons. `delegate.calls[1]` is a reference into the list that the action appends to, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Passing that reference next to a `toldBy` call could leave it dangling once `calls` grows. The new test therefore copies the complete list into `complete` before it runs anything, and the large test compares against its own `installed` variable.

No existing expectation is dropped. The contacts test keeps its `ASSERT_EQ`, because the lines after it read `found.at(0)` and must not run on a wrong list. The large test still wants ten people for "per0000", now taken from the notification which that search caused. The change stays within the tests, so nothing that uses the model sees any difference.

@@ -33,6 +33,21 @@
   // One entry for each notification, in order, so its size also shows how often the delegate was
   // told.
   QList<QStringList> calls;
+
+  // Runs one action on the model and gives the names told during it. calls.last() alone cannot
+  // tell a new notification from the one before, so this also checks that the action told the
+  // delegate exactly once. Without a notification the answer is a name nobody has, because an
+  // empty list is also what a search that finds nobody tells.
+  QStringList toldBy(const QString& what, const std::function<void()>& action) {
+    const qsizetype before = calls.size();
+    action();
+    EXPECT_EQ(calls.size(), before + 1) << what.toStdString() << " has to tell the delegate exactly once";
+    return calls.size() > before ? calls.last() : QStringList{"(no notification)"};
+  }
+  // The same for one search.
+  QStringList toldBySearch(PelorinSearchController& model, const QString& text) {
+    return toldBy("searching for \"" + text + "\"", [&] { model.searchWithString(text); });
+  }
 };
 
 // Six people are in the book but only four can be results: one has no address and one has only a
@@ -97,9 +112,9 @@
   RecordingModelDelegate delegate;
   PelorinSearchController model(&delegate);
   settleFill();
-  model.searchWithString("an");
+  const QStringList one_word = delegate.toldBySearch(model, "an");
   EXPECT_TRUE(model.device_results().isEmpty()) << "the user's own result is never searched";
-  EXPECT_EQ(delegate.calls.last(),
+  EXPECT_EQ(one_word,
             (QStringList{"Fran Favourite", "Andy Contact", "Anna Berg", "Anna Zeller", "Bert Anders"}))
       << "one word: every person matched on first or last name, once per full name";
   // One word makes two elements, first name and last name, so the threshold is 2 * 0.5 + 4 = 5 and
@@ -109,8 +124,7 @@
   // Four elements raise the threshold to 6. "anna" matches the first name of both Anna Bergs (5,
   // 6) and "b" their last name (7, 8). Anna Zeller and Bert Anders have one match each, stay at 5
   // and drop out.
-  model.searchWithString("anna b");
-  EXPECT_EQ(delegate.calls.last(), QStringList{"Anna Berg"})
+  EXPECT_EQ(delegate.toldBySearch(model, "anna b"), QStringList{"Anna Berg"})
       << "two words keep only people matched by two elements (the two Anna Bergs count as one)";
   ASSERT_EQ(model.address_book_results().size(), 1);
   EXPECT_EQ(model.address_book_results()[0]->rank(), 8)
@@ -118,14 +132,40 @@
   EXPECT_EQ(model.address_book_results()[0]->emails(), QStringList{"anna@berg.example"})
       << "the first person found stands for the name";
 
-  model.searchWithString("zeller anna");
-  EXPECT_EQ(delegate.calls.last(), (QStringList{"Anna Berg", "Anna Zeller"}))
+  EXPECT_EQ(delegate.toldBySearch(model, "zeller anna"), (QStringList{"Anna Berg", "Anna Zeller"}))
       << "word order does not matter; the first names of the two Anna Bergs add up to two matches";
   EXPECT_EQ(model.address_book_results()[1]->rank(), 6) << "last name and first name";
   // The characters % and _ are wildcards in an SQL LIKE pattern; taken as such they would match
   // names that merely begin with "an".
-  model.searchWithString("an%_");
+  const QStringList wildcards = delegate.toldBySearch(model, "an%_");
   EXPECT_TRUE(model.address_book_results().isEmpty()) << "typed text is compared, never interpreted";
+  for (const char* name : {"Anna Berg", "Anna Zeller", "Bert Anders"})
+    EXPECT_FALSE(wildcards.contains(QString::fromUtf8(name))) << name;
+}
+
+// The delegate is told after every aggregation, also when the list is the one it already has or is
+// empty. Comparing only the last list recorded would not notice a missing notification here.
+TEST_F(SearchControllerTest, everyAggregationTellsTheDelegateOnceEvenWithTheSameList) {
+  RecordingModelDelegate delegate;
+  PelorinSearchController model(&delegate);
+  settleFill();
+  ASSERT_EQ(delegate.calls.size(), 2);
+  // A copy, because the list of calls grows while the actions below run.
+  const QStringList complete = delegate.calls[1];
+  const QStringList zeller{"Anna Zeller"};
+  EXPECT_EQ(delegate.toldBySearch(model, "zeller"), zeller);
+  EXPECT_EQ(delegate.toldBySearch(model, "zeller"), zeller) << "the same text again";
+  EXPECT_EQ(delegate.toldBySearch(model, "zell"), zeller) << "another text with the same answer";
+  EXPECT_EQ(delegate.toldBySearch(model, "qqq"), QStringList()) << "finding nobody is told as well";
+
+  const auto empty_results = [&] { model.emptyResults(); };
+  EXPECT_EQ(delegate.toldBy("the first emptyResults()", empty_results), complete);
+  EXPECT_EQ(delegate.toldBy("the second emptyResults()", empty_results), complete);
+
+  const qsizetype before_clear = delegate.calls.size();
+  model.clearResults();
+  EXPECT_EQ(delegate.calls.size(), before_clear) << "clearing sends nothing";
+  EXPECT_EQ(delegate.toldBySearch(model, "zeller"), zeller) << "a search after clearing is told again";
 }
 
 // The stranger is known to the manager but has swagger unset, so the fill makes no result for that
@@ -139,8 +179,8 @@
   RecordingModelDelegate delegate;
   PelorinSearchController model(&delegate);
   settleFill();
-  model.searchWithString("and");
-  ASSERT_EQ(delegate.calls.last(), (QStringList{"Andy Contact", "Andrea Stranger", "Bert Anders"}));
+  ASSERT_EQ(delegate.toldBySearch(model, "and"),
+            (QStringList{"Andy Contact", "Andrea Stranger", "Bert Anders"}));
   const auto& found = model.swagger_results();
   const auto& cache = model.all_swaggers();
   EXPECT_TRUE(std::any_of(cache.begin(), cache.end(), [&](const auto& r) {
@@ -206,11 +246,13 @@
   EXPECT_EQ(model.result_list().at(others + 19999).get(), model.all_address_book().at(19999).get())
       << "the aggregated list holds the cache's own results";
 
-  model.emptyResults();
-  EXPECT_EQ(delegate.calls.last(), installed) << "identical to the list installed";
+  // The list installed is already the last one recorded, so only a notification of its own shows
+  // that emptyResults() told the delegate.
+  EXPECT_EQ(delegate.toldBy("emptyResults()", [&] { model.emptyResults(); }), installed)
+      << "identical to the list installed";
   // Matches Per00000 to Per00009, ten people, so row 9 is the one with the address p9.
-  model.searchWithString("per0000");
-  EXPECT_EQ(delegate.calls.last().size(), 10) << "the search reads the snapshot the batch brought";
+  const QStringList ten = delegate.toldBySearch(model, "per0000");
+  EXPECT_EQ(ten.size(), 10) << "the search reads the snapshot the batch brought";
   EXPECT_EQ(model.result_list().size(), 10);
   EXPECT_EQ(model.result_list().at(9)->emails(), QStringList{"p9@example.org"});
 }
@@ -306,11 +348,17 @@
   // matches nobody, so both sides must be empty.
   for (const char* query : {"a", "an", "anna", "ANNA B", "berg", "b", "berg anna", "anna berg", " anna  z",
                             "ann z", "zed", "q"}) {
-    model.searchWithString(QString::fromUtf8(query));
+    const QStringList told = delegate.toldBySearch(model, QString::fromUtf8(query));
     std::vector<Expected> got;
     for (const auto& result : model.address_book_results())
       got.push_back({result->fullname(), result->rank(), result->emails().value(0)});
-    EXPECT_EQ(got, oracleAddressBookSearch(people, QString::fromUtf8(query))) << query;
+    const std::vector<Expected> expected = oracleAddressBookSearch(people, QString::fromUtf8(query));
+    EXPECT_EQ(got, expected) << query;
+    // The address-book people come after the contacts, so the end of the list told has to name the
+    // same people in the same order.
+    QStringList names;
+    for (const auto& answer : expected) names << answer.name;
+    EXPECT_EQ(told.mid(told.size() - names.size()), names) << query;
   }
 }
 
